The client search dialog refuses a buyer or consignee name that contains invisible characters, but the boxes searched by content, such as email and remark, take the same pasted text without a word. The search then usually finds nothing, although the box looks right. Please have each of those boxes refuse text with hidden or direction-changing characters, with the same kind of message the name boxes give and the dialog staying open. After any refusal about a box's contents, name boxes included, the caret should land in the box at fault, so the user can correct it straight away.

`cb_ok_clicked` treats its two kinds of criteria differently. A buyer or consignee name that matches no entry goes through `pb::marksTold`, and a name with a mark is told to the user and stops the search. The texts in the `texts` table, `f_email` and `f_clientremark` among them, go straight from `text(row, ...)` into `f.contains`. Nothing looks at what they hold, so a character that displays nothing becomes part of the pattern.

Take `f_email` holding "shop01" followed by a pasted U+200B. Today the clause is ` AND Email like '%shop01`, then the zero-width space, then `%' `. A stored "shop01" without that character probably does not match, and the user sees an empty result for a box that appears to read "shop01". With the new check, `hiddenMarksTold` returns the text of `pb::invisibleMarksTold`, `refuse` shows it after the box's label with the advice to delete the marks, and the handler returns before `answer`. A plain "shop01" gives an empty `told` and produces exactly the clause it produces now.

A second example is `f_clientremark` holding "5551234" wrapped in U+202D and U+202C, which text copied from another program can carry. Today both marks end up inside the `ClientRemark` pattern. Under the new lines `pb::hasDirectionMark` is true, so the message comes from `pb::directionMarksTold`. I test direction marks first because they are the more specific explanation, and `pb::marksTold` documents the same precedence.

The obvious shortcut is to call `pb::marksTold` here as well, but it also refuses a text that begins with a combining mark. That is right for a name, which has to stand by itself. A contained text is a fragment, though, and may legitimately start in the middle of something, so I only want the two checks for marks that display nothing. Emoji sequences need no special case, because `pb::hasInvisibleMark` is documented not to count a joiner that belongs to one.

I also considered stripping the marks silently. That would search for something other than what the box holds, and it would make these boxes behave differently from the name boxes, which ask the user to delete the marks. The cost of refusing is that a record whose stored text itself contains a mark can no longer be searched for with that mark typed in. The user can still search for the part before or after it, since the criterion is a "contains" match, so I accept that.

The refusals need a common ending. At present the two name refusals call `tell` and return, which leaves the user to find the box again. The `refuse` lambda shows the message and then calls `dw_1->SetColumn(name)`. The control documents that a column made current by a script takes the caret when the focus is in the control or on the button whose click runs the script, and that covers the OK button. I call `SetColumn` after `tell`, so the message box has closed by the time the caret moves. The other early returns in the handler, for a refused `AcceptText` and a failed `readAllId`, are not about a mark or a look-alike name and stay as they are.

The label lookup moves into `boxTitle`, because more boxes now need it. `Describe` answers "!" when there is no such object, and I have not confirmed that every text box has a label named after it with `_t`. In that case `boxTitle` returns an empty string and the message starts with the quoted text, which still reads properly. The wording of the name messages does not change where the label exists.

A null value becomes an empty string for the check, which has no marks, and `f.contains` still receives the original optional. A test should pin down that a zero-width space in `f_email` produces a message, leaves the dialog open and makes `f_email` the current column. It should cover direction marks in `f_clientremark` the same way, and confirm that clean text yields an unchanged filter. A mark in a buyer name should also leave `f_username` current.

@@ -5,6 +5,35 @@
 
 namespace query
 {
+
+namespace
+{
+
+// How a refusal names a box of the form: its label without the colon, "" for
+// a box that has none.
+QString boxTitle(pb::DataWindow *form, const QString &name)
+{
+    QString title = form->Describe(name + QStringLiteral("_t.text"));
+    if (title == QStringLiteral("!"))
+        return QString();
+    while (title.endsWith(u'：') || title.endsWith(u':'))
+        title.chop(1);
+    return title;
+}
+
+// What a refusal tells of the marks in a text to be contained, "" when it has
+// none. Unlike a name, such a text may begin with a combining mark: it is a
+// part of what the field holds.
+QString hiddenMarksTold(const QString &value)
+{
+    if (pb::hasDirectionMark(value))
+        return pb::directionMarksTold(value);
+    if (pb::hasInvisibleMark(value))
+        return pb::invisibleMarksTold(value);
+    return QString();
+}
+
+} // namespace
 
 w_query_client::w_query_client()
     : w_query_frame(QStringLiteral("w_query_client"), QStringLiteral("买家客户查询"),
@@ -31,6 +60,11 @@
     if (!allId)
         return;
     QueryFilter f(*allId);
+    // A refusal leaves the dialog open, with the caret in the box it names.
+    const auto refuse = [this](const QString &name, const QString &told) {
+        tell(boxTitle(dw_1, name) + told);
+        dw_1->SetColumn(name);
+    };
     // A name typed that the box found as no entry is looked for as typed: one
     // that holds a mark, or that only looks like an entry's name, would find
     // nothing without a word.
@@ -39,17 +73,14 @@
         const std::optional<QString> value = text(row, name);
         if (!value || f.isAll(value) || pb::wholeNumberTyped(*value))
             continue;
-        QString box = dw_1->Describe(name + QStringLiteral("_t.text"));
-        while (box.endsWith(u'：') || box.endsWith(u':'))
-            box.chop(1);
         const pb::NameIndex &entries = dw_1->entryNames(name);
         if (const QString told = pb::marksTold(*value); !told.isEmpty()) {
-            tell(box + told + QStringLiteral("，请删去后再查询。"));
+            refuse(name, told + QStringLiteral("，请删去后再查询。"));
             return;
         }
         if (const QList<int> alike = entries.lookAlikes(*value); !alike.isEmpty()) {
-            tell(box + pb::lookAlikeTold(*value, entries[alike.first()].display) +
-                 QStringLiteral("，请从列表中选择。"));
+            refuse(name, pb::lookAlikeTold(*value, entries[alike.first()].display) +
+                             QStringLiteral("，请从列表中选择。"));
             return;
         }
     }
@@ -64,9 +95,17 @@
                                     {"f_alipay", "Alipay"},
                                     {"f_email", "Email"},
                                     {"f_clientremark", "ClientRemark"}};
-    for (const auto &t : texts)
-        f.contains(QStringLiteral(" AND %1 like '%").arg(QString::fromLatin1(t[1])),
-                   text(row, QString::fromLatin1(t[0])));
+    for (const auto &t : texts) {
+        const QString name = QString::fromLatin1(t[0]);
+        const std::optional<QString> value = text(row, name);
+        // These are looked for as typed too: a mark pasted with the text
+        // would find nothing, and the box does not show it.
+        if (const QString told = hiddenMarksTold(value.value_or(QString())); !told.isEmpty()) {
+            refuse(name, told + QStringLiteral("，请删去后再查询。"));
+            return;
+        }
+        f.contains(QStringLiteral(" AND %1 like '%").arg(QString::fromLatin1(t[1])), value);
+    }
     answer(f.text());
 }
 
